When a tick gets no traffic reading, the session goes on reporting its last speeds, although nothing is being measured any more. It should report zero speed then. The plain input and output speeds should also return to zero when the counters are cleared, matching the instant ones.

In `timerExpired()`, a tick without a reading enters the `!reading` branch, and nothing at its start touches the speeds. In interface mode the comment there says that the interface is gone and the session ends with what it counted. That suits amounts of traffic, but a speed describes the present moment, so the last one should not survive. A dial-up link can get here too, because `statistics()` gives none while the link is not connected. `clearDataCounters()` has a related gap: it zeroes the instant speeds but not `inputSpeedInKilobits_` and `outputSpeedInKilobits_`, so those two can carry an old speed into a new session.

Suppose the last good tick measures 800 kbit/s in and 120 kbit/s out, and the next one gets no reading. Today `instantSpeedInKilobits()`, which adds both directions, still returns 920 after that tick; with the change it returns 0. If the counters are cleared after the good tick instead, `instantInputSpeedInKilobits()` gives 0 today while `inputSpeedInKilobits()` still gives 800. Afterwards both give 0.

I reset the speeds at the top of the `!reading` branch, before the mode is checked, so one place serves both modes. Calling `clearDataCounters()` there would be shorter, but it also clears the session maxima and the duration, which remain valid facts about the session. The plain speeds have no change signal of their own and rely on the instant ones to announce them. I therefore store the plain pair before assigning the instant pair in both places, so that a slot reading either pair for the same direction finds zero.

`assign` emits nothing for an equal value, so repeated ticks without a reading signal the drop to zero only once, and a failure before any speed was measured signals nothing. A test should measure a speed, make the next reading fail in each mode, and expect zero speeds with the megabytes and maxima unchanged. Another should clear the counters after a measured speed and expect the plain speeds to be zero.

@@ -187,6 +187,10 @@
     setSessionTotalsmssentroaming(0);
     assign(maxSessionInputSpeedInKilobits_, 0.0, &KVDataSession::maxSessionInputSpeedInKilobitsChanged);
     assign(maxSessionOutputSpeedInKilobits_, 0.0, &KVDataSession::maxSessionOutputSpeedInKilobitsChanged);
+    // These two have no signal of their own, so they are stored before the instant speeds
+    // announce the change.
+    inputSpeedInKilobits_ = 0;
+    outputSpeedInKilobits_ = 0;
     assign(instantInputSpeedInKilobits_, 0.0, &KVDataSession::instantInputSpeedInKilobitsChanged);
     assign(instantOutputSpeedInKilobits_, 0.0, &KVDataSession::instantOutputSpeedInKilobitsChanged);
     setSeconds(0);
@@ -201,6 +205,12 @@
     updateDuration(now);
     const std::optional<KVTrafficReading> reading = readTraffic();
     if (!reading) {
+        // A speed holds only for the moment it was measured: without a reading there is none to
+        // show. The amounts and the maxima stay, as they are still true of the session.
+        inputSpeedInKilobits_ = 0;
+        outputSpeedInKilobits_ = 0;
+        assign(instantInputSpeedInKilobits_, 0.0, &KVDataSession::instantInputSpeedInKilobitsChanged);
+        assign(instantOutputSpeedInKilobits_, 0.0, &KVDataSession::instantOutputSpeedInKilobitsChanged);
         if (mode_ == Mode::Interface) {
             // The interface is gone: the session ends with what it counted.
             LC_LOG_VERBOSE("traffic failed");
